The wallet snapshot that the refusal tests compare misses some changes a refused command can leave behind. Funds shifted between accounts inside the existing accounting entries do not show, and neither does a change to the locked outputs. The refusal tables for `move` and `lockunspent` take no snapshot at all and check only a number of entries or outputs after the last row. The snapshot should also cover what each account holds and which outputs are locked. The refusals of the sending commands, `move` and `lockunspent` should be checked against it row by row, so that a failure names the offending call.

`WalletState` is meant to hold what a refused command must leave as it was, but its `operator==` looks at only four numbers: the transaction count, the wallet's whole balance, the pool size and the count of `acentry` records. Its own comment admits that a change inside a record that stays is not detected. Two things that these commands work on are therefore outside the comparison: how the funds are divided among the accounts, and the set of locked outputs.

The accounts matter because the whole balance is the same however the funds are divided. Suppose a refused call turned an existing entry of 100000 units into 200000 units. The number of `acentry` records stays equal and so does `GetBalance()`, so the present comparison answers true. With a map of balances by account in the snapshot, that account's value differs by 100000 and the comparison answers false.

For the map I use `GetAccountBalances`, which the wallet already offers and which expects `cs_main` and `cs_wallet` to be held. `State()` takes both with `LOCK2` before it builds the result, so the call fits there. I pass depth 0 so that unconfirmed receipts count too. Calling `getbalance` for a chosen list of accounts would be the alternative, but it would miss an account that the list does not name. The map also shows an account that appears for the first time. The wallet-wide sum stays, because it answers a different question from the division by account.

For the locked outputs I keep the compact JSON text of `listlockunspent`. The wallet keeps these outputs in an ordered set, so the same set should always give the same text, and comparing strings needs no further code. A bare count would be weaker: releasing one output and locking another leaves the count at 2. I ask for the text before `LOCK2`, since the command table takes the locks it needs by itself. The tests call from a single thread, so nothing should change between that reading and the rest of the snapshot.

In the test of the sending refusals the set of locked outputs is probably empty when the snapshot is taken. An empty set can show a lock that was added but never one that was released. I therefore lock one output before the snapshot. Its id is made up, 64 times the digit `a`, so it takes no real coin away from the payments. If a refused payment cleared the set, the text would go from one element to `[]`, and the row's label would name the call.

The `move` table today runs all its rows and then checks once that there are 6 entries. If the row with amount 0 stored a pair, the total would be 8, but the failure would not say which row caused it. The `lockunspent` table has the same weakness with its final count of 2. I take a snapshot before each loop and compare it after every row with `c.what` as the label, which is the pattern the sending refusals already follow. Both final counts stay, because they state the expected absolute number, whereas the snapshot only says that nothing moved.

The wider comparison also reaches the other places that compare a `State()`. A refused call that leaves the transactions, the entries and the locks alone gives the same map and the same text, so I expect those checks to hold. The one to think about is a refusal while a database fault is still armed: the extra work only reads, so it should not run into a failing commit. The comment above `operator==` has to change, since it speaks of three counts and one sum. It should now say that a change in a staying record is seen when it alters an account's balance, and that other changes, such as a different comment, still are not.

`WalletState` is built by aggregate initialisation, so the two new members go at the end and the four existing values keep their positions. The map type needs `<map>`, which I include directly next to `<list>` instead of relying on a wallet header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 
 using namespace json;
 
@@ -82,12 +83,19 @@
     // Counted in the wallet file, not in memory, so an entry left behind by a half-done move is
     // noticed.
     size_t nEntryRecords;
-    // Compares three counts and one sum, so it detects added or removed records and moved funds,
-    // not a change inside a record that stays.
+    // In units by account name, unconfirmed receipts included. Shows funds that changed accounts
+    // while the sum for the whole wallet stayed the same.
+    std::map<std::string, int64_t> mapAccountBalances;
+    // The reply of listlockunspent as text, so that one output exchanged for another is noticed
+    // where a count would stay the same.
+    std::string strLockedOutputs;
+    // Detects added or removed records, moved funds and changed locks. A change inside a record
+    // that stays is seen only when it alters a balance; a different comment, say, is not.
     bool operator==(const WalletState& o) const
     {
         return nTransactions == o.nTransactions && nBalance == o.nBalance && nPoolTransactions == o.nPoolTransactions &&
-               nEntryRecords == o.nEntryRecords;
+               nEntryRecords == o.nEntryRecords && mapAccountBalances == o.mapAccountBalances &&
+               strLockedOutputs == o.strLockedOutputs;
     }
 };
 
@@ -96,11 +104,13 @@
 protected:
     WalletState State()
     {
+        // Asked for before the locks below, since the command table takes its own.
+        const std::string strLockedOutputs = write(RPCResult("listlockunspent"));
         // The node's lock comes before the wallet's, as everywhere both are needed. A caller must
         // therefore not hold cs_wallet alone when it takes a snapshot.
         LOCK2(cs_main, pwallet->cs_wallet);
         return WalletState{pwallet->Transactions().size(), pwallet->GetBalance(), (unsigned int)mempool.size(),
-                           RecordsOfType("acentry").size()};
+                           RecordsOfType("acentry").size(), pwallet->GetAccountBalances(0), strLockedOutputs};
     }
     // Every accounting entry on file.
     std::list<CAccountingEntry> Entries()
@@ -283,6 +293,10 @@
         {"sendmany account short", "sendmany", "[\"small\", {" + strPayee + ": 15, \"" + AddressOfKey(6) + "\": 5.5}]",
          ERR_INSUFFICIENT_FUNDS, "Account has insufficient funds"},
     };
+    // One output is locked beforehand, so that a refusal that released it would show in the
+    // snapshot. The id is made up and takes no coin away from the payments.
+    ASSERT_TRUE(RPCResult("lockunspent", ParamsOf("[false, [{\"txid\":\"" + std::string(64, 'a') + "\",\"vout\":0}]]"))
+                    .get_bool());
     // One snapshot serves all rows, because no refusal may change anything. If one does, the rows
     // after it fail too, so the first label reported is the one to look at.
     const WalletState before = State();
@@ -449,8 +463,12 @@
         {"minconf text, otherwise unused", "move", "[\"a\", \"b\", 1, \"x\"]", ERR_MISC, "value is type str, expected int"},
         {"comment of another type", "move", "[\"a\", \"b\", 1, 1, 7]", ERR_MISC, "value is type int, expected str"},
     };
-    for (const Refusal& c : cases)
+    // Compared after every row, so that the label names the call that changed something.
+    const WalletState before = State();
+    for (const Refusal& c : cases) {
         ExpectRPCError(CallTable(c.command, c.params), c.nCode, c.message, c.what);
+        EXPECT_TRUE(State() == before) << c.what;
+    }
     EXPECT_EQ(Entries().size(), 6u);
 }
 
@@ -537,8 +555,12 @@
         {"negative vout", "lockunspent", "[false, [{\"txid\":\"aa\",\"vout\":-1}]]", ERR_INVALID_PARAMETER,
          "Invalid parameter, vout must be positive"},
     };
-    for (const Refusal& c : cases)
+    // The snapshot holds the two locked outputs themselves, not only their number.
+    const WalletState before = State();
+    for (const Refusal& c : cases) {
         ExpectRPCError(CallTable(c.command, c.params), c.nCode, c.message, c.what);
+        EXPECT_TRUE(State() == before) << c.what;
+    }
     // Still the two outputs from the start, so no refused call added or released one.
     EXPECT_EQ(RPCResult("listlockunspent").get_array().size(), 2u);
 
